RecordingDevice can run in a sizes-only mode through SetSizesOnly, which lets a headless run skip decoding pictures, but its tests never switch that mode on. A mistake there could go unnoticed, because screens are checked by the names, sizes and positions the recorder reports. Please cover the mode for a standalone recorder and for pictures loaded through the image cache or straight from a file. Also check that a recorder watching another device keeps asking for pixels even when sizes-only is requested. The existing checks must stay.

The tests create recorders and check names, positions and sizes, but the device has a second way of learning about a picture that they leave alone. RecordingDevice declares SetSizesOnly, and its NeedsPixels returns `forward_ != nullptr || !sizesOnly_`. A recorder without a device behind it can therefore declare that pixels are unnecessary and accept a width and a height through UploadSize. None of the present cases turns this on, so the promise that a headless run records the same facts is untested.

The mode matters because its failures would be quiet. If a texture registered by size had the wrong dimensions or lost its label, screen checks in a headless run would give wrong answers, while the same checks with decoded pictures would still be right. This file is the place to pin that down, since its job is to show that the recorder can tell what was drawn, where and in which frame.

I want two new cases, because two things can go wrong separately. One is the recorder's own bookkeeping, which a standalone RecordingDevice tests without any cache or file involved. The other is the loading route, where the image cache and Texture::Load have to cooperate with a device that wants no pixels. A single case through the cache would cover both, but a failure would not say which side broke.

For the standalone recorder, I start from the default. A fresh `headless` answers true to NeedsPixels, since `forward_` is null and `sizesOnly_` is false. After SetSizesOnly(true) it answers false. UploadSize(40, 30) must then return a nonzero id whose Info reports 40 and 30. I register a second texture of the same size and expect a different id, because two pictures of equal size are still two pictures.

The same case follows the first texture through its life. It is labelled `lamp`, drawn at (7, 8) and found there in the frame being drawn. After Present it is found in the last frame. I make the last-frame query before Delete, because a deleted texture forgets its name and a query by name afterwards should no longer match. After Delete, Info for that id must be null, while the second texture still reports 40 by 30.

For the loading route, the fixture's `graphics` is switched to sizes-only before anything of the test's own is loaded. The order matters, because a picture loaded earlier could already have gone through the ordinary upload. The 12 by 6 sign is then loaded as `talk_notify` and again as a loose texture, and drawn at (100, 40) and (1, 2). The expected answers match the pixel-carrying case: each draw is found by its name or path at its own point, and both textures report 12 by 6.

I deliberately do not assert that no pixels were uploaded on that route. Whether the loader reads only the header of a BMP or falls back to decoding it is its own decision, and I would have to check that before relying on it. What a screen test depends on is that names, sizes and positions come out right, so that is what the case states.

The new case needs the same picture and image list that NamesWhatTheCachesDraw builds inline. Copying that XML string would leave two versions to keep in step, so I move it into a fixture helper, LoadSign, which returns the path because the loose texture is named by it. The list content, the slot and the 12 by 6 size stay as they are. The comment about loading one file twice remains true, since the test still loads the returned path itself.

Checking a size takes a null check and two comparisons, and several places now need it, so I put it in ExpectSize, which takes the device as a parameter. That parameter is needed because the standalone recorder, the fixture's graphics and the watcher each keep their own records. One detail differs from the inline form: a failed ASSERT_NE inside the helper returns from the helper and not from the test. In NamesWhatTheCachesDraw only `loose.Free()` follows, so continuing is harmless and even releases the texture.

The watcher case covers the opposite side of the condition. With `&graphics` behind it, `forward_` is not null, so NeedsPixels stays true even after SetSizesOnly(true). That is the right rule, because the device being watched may be a real window that has to show the picture. I leave the option switched on for the rest of that test, so the existing checks on the forwarded upload, draw, present and deletion also hold with it requested. Before the deletion I check that both recorders report 3 by 2 for the same id, which confirms that each keeps its own record under the shared number.

The comment at the top also needs a small update, since it says the tests draw through the global caches or put a second recorder in front of the fixture's. A recorder with nothing behind it is a third arrangement, and sizes-only mode deserves a mention there. Everything rests on calls that RecordingDevice already declares, so the program itself does not have to change and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that a RecordingDevice can tell what was drawn, where and in which frame. Uploaded
  * textures get a kind and a name, draws are collected for the current frame, and Present turns
  * that frame into the last one and starts an empty one. The tests draw through the global caches,
- * whose output lands in the fixture's graphics, or put a second recorder in front of it.
+ * whose output lands in the fixture's graphics, or use a recorder of their own, alone or in front
+ * of it. A recorder with no device behind it can also go by the sizes of pictures, without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 class RecordingDeviceTest : public ServicesTest {
 protected:
+    // Writes a 12x6 picture, loads it as the common image talk_notify and returns its path.
+    std::string LoadSign() {
+        const std::string sign = dir.WriteImage("sign.bmp", 12, 6);
+        const std::string list = dir.Write(
+            "list.xml", "<res><image name=\"talk_notify\" path=\"" + sign + "\"/></res>");
+        gImageCache.LoadImageList(false, ImageCache::kCommonSlot, list);
+        return sign;
+    }
+    // Expects `device` to know texture `id`, at the given size.
+    static void ExpectSize(const RecordingDevice& device, uint32_t id, int w, int h) {
+        const auto* info = device.Info(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->w, w);
+        EXPECT_EQ(info->h, h);
+    }
+
     TempDir dir;
 };
 
@@ -28,10 +45,7 @@
 TEST_F(RecordingDeviceTest, NamesWhatTheCachesDraw) {
     // One file is loaded twice, through the image list and as a loose texture, so the two draws
     // differ in name only: talk_notify for the first, the path for the second.
-    const std::string sign = dir.WriteImage("sign.bmp", 12, 6);
-    gImageCache.LoadImageList(
-        false, ImageCache::kCommonSlot,
-        dir.Write("list.xml", "<res><image name=\"talk_notify\" path=\"" + sign + "\"/></res>"));
+    const std::string sign = LoadSign();
     gTextCache.LoadFonts(dir.Write("fonts.xml", "<fonts cache_size=\"4\"><font id=\"0\" path=\"" +
                                                     SourcePath("res/fonts/DejaVuSans.ttf") +
                                                     "\" size=\"12\"/></fonts>"));
@@ -47,10 +61,46 @@
     EXPECT_FALSE(graphics.Drew(kText, "talk_notify"));  // a picture, not a text
     EXPECT_TRUE(graphics.DrewAt(kText, "New game", 10, 20));
     EXPECT_TRUE(graphics.DrewAt(kImage, sign, 1, 2));
-    const auto* info = graphics.Info(gImageCache.GetImage("talk_notify").id);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->w, 12);
-    EXPECT_EQ(info->h, 6);
+    ExpectSize(graphics, gImageCache.GetImage("talk_notify").id, 12, 6);
+    loose.Free();
+}
+
+// A texture known by its size alone is named, drawn and forgotten like any other.
+TEST_F(RecordingDeviceTest, TakesSizesInPlaceOfPixels) {
+    RecordingDevice headless;
+    EXPECT_TRUE(headless.NeedsPixels());  // unless told otherwise
+    headless.SetSizesOnly(true);
+    EXPECT_FALSE(headless.NeedsPixels());
+
+    const uint32_t id = headless.UploadSize(40, 30);
+    const uint32_t other = headless.UploadSize(40, 30);
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(other, id);  // equal sizes are still two textures
+    ExpectSize(headless, id, 40, 30);
+
+    headless.Label(id, kImage, "lamp");
+    headless.DrawQuad(id, nullptr, 7, 8, 40, 30);
+    EXPECT_TRUE(headless.DrewAt(kImage, "lamp", 7, 8));
+    headless.Present();
+    EXPECT_TRUE(headless.DrewAt(kImage, "lamp", 7, 8, Frame::kLast));
+    headless.Delete(id);
+    EXPECT_EQ(headless.Info(id), nullptr);
+    ExpectSize(headless, other, 40, 30);
+}
+
+// Loading for a sizes-only recorder gives the same names, sizes and places.
+TEST_F(RecordingDeviceTest, NamesPicturesLoadedForTheirSize) {
+    graphics.SetSizesOnly(true);  // before the loads below
+    const std::string sign = LoadSign();
+    Texture loose;
+    ASSERT_TRUE(loose.Load(sign));
+
+    gImageCache.GetImage("talk_notify").Draw(100, 40);
+    loose.Draw(1, 2);
+    EXPECT_TRUE(graphics.DrewAt(kImage, "talk_notify", 100, 40));
+    EXPECT_TRUE(graphics.DrewAt(kImage, sign, 1, 2));
+    ExpectSize(graphics, gImageCache.GetImage("talk_notify").id, 12, 6);
+    ExpectSize(graphics, loose.id, 12, 6);
     loose.Free();
 }
 
@@ -79,6 +129,9 @@
     // The watcher keeps its own record and hands each call to graphics, so both can be checked
     // afterwards.
     RecordingDevice watcher(&graphics);
+    // The device behind may be a real window, so the watcher asks for pixels all the same.
+    watcher.SetSizesOnly(true);
+    EXPECT_TRUE(watcher.NeedsPixels());
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0);
     const uint32_t id = watcher.Upload(s);
     SDL_FreeSurface(s);
@@ -86,6 +139,8 @@
     watcher.DrawQuad(id, nullptr, 7, 8, 3, 2);
     watcher.Present();
     EXPECT_TRUE(watcher.DrewAt(kImage, "lamp", 7, 8, Frame::kLast));
+    ExpectSize(watcher, id, 3, 2);
+    ExpectSize(graphics, id, 3, 2);
     watcher.Delete(id);
 
     // The number the watcher returned finds the 3x2 size in graphics, so numbers pass through
